The sequencer panel's keyboard can rotate and invert the step pattern, but moving the whole pattern higher or lower means redrawing it. Page Up and Page Down should raise and lower all steps together by one Shift-grid row, keeping the pattern's form at the range limits.

keyPressed() maps the left and right arrows to the two rotations, and the up and down arrows both to invertSteps(). None of these branches shifts the level of the pattern, and no branch tests for the page keys, so they fall through to the final else, which probably refuses them. To raise a finished pattern, the user has to move the steps by hand. The up and down arrows look like the natural keys for this, but they already invert, and changing that would break what users and the tests rely on. The page keys are free and also suggest a direction.

For the distance I take an eighth of the range, read from rangeF of the first step. That is one row of the grid that Shift shows, so a pattern drawn on that grid stays on it unless a limit shortens the move. With a range of -1 to 1 the distance is 0.25.

The limits need care, because VelaParam does not clamp what it is given. Clamping each step separately would be simple, but it flattens the pattern: steps at 0.875 and 0 would become 1 and 0.25, and Page Down could not restore their difference. Instead, the step with the least room sets the distance for all of them. The same two steps then become 1 and 0.125, and a following Page Down gives 0.75 and -0.125, still 0.875 apart. Under the present code, Page Up leaves them at 0.875 and 0. If a step already sits at or beyond the limit, the distance is held at 0, so the pattern never moves the wrong way.

The branch reads all steps before it calls writeSteps(), so it covers all maxSteps steps and writes them back as the other commands do. The key counts as handled even when the pattern has no room left. The comment at the top of the file says that keys and buttons share three functions, which does not hold for the letter keys and would not hold for the page keys either, so it has to change too. A test should pin down a full move in each direction, the shortened move near a limit with the differences intact, and the true return value.

@@ -1,7 +1,8 @@
 /*
  * Runs the step sequencer panel: a step editor with a moving glow and grid lines, surrounded by
- * controls in two layouts. Keys and buttons share the same three functions, which read every step
- * into an array and then write the whole array back to the parameters. Modifier keys are passed to
+ * controls in two layouts. The buttons and the arrow keys share the same three functions, which read
+ * every step into an array and then write the whole array back to the parameters; the page keys do
+ * the same within keyPressed(). Modifier keys are passed to
  * the grid overlay, which picks the grid to draw. The glow strokes the step editor's own curve, so
  * each layout must give it the editor's exact bounds, and the expanded one must also tell the
  * overlay where the editor is.
@@ -304,6 +305,23 @@
         rotateStepsRight();
     else if (code == juce::KeyPress::leftKey)
         rotateStepsLeft();
+    else if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        // Moves all steps by one row of the Shift grid, an eighth of the range. The step with the
+        // least room sets the distance for all, so the pattern is not flattened at the limit.
+        const bool up = code == juce::KeyPress::pageUpKey;
+        float v[ShapeSeqControl_V2::maxSteps];
+        float distance = steps[0]->rangeF / 8.0f;
+        for (int i = 0; i < ShapeSeqControl_V2::maxSteps; ++i)
+        {
+            v[i] = (float) steps[i]->get();
+            distance = juce::jmin (distance, up ? steps[i]->maximumF - v[i] : v[i] - steps[i]->minimumF);
+        }
+        distance = juce::jmax (0.0f, distance);
+        for (auto& value : v)
+            value += up ? distance : -distance;
+        writeSteps (v);
+    }
     else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
         invertSteps();
     else
